The backup tests read a damaged header with BackupInfo at only one cut, well inside the table names. Cover the exact end of the header too: one byte short must fail, with and without tables in the backup, and a file ending right after a whole header must still be described. An off-by-one in header reading would otherwise go unnoticed.

The present checks call `BackupInfo` on a header that lists no table and expect success, and on a header cut at `header - 3` and expect failure with only "Customer" in the list. Neither says what happens at the boundary itself. A reader that tolerated a short read of the final byte could still pass both, and so could one that wrongly demanded table data behind a header that names tables.

The contract of `BackupInfo` in the database class settles the results: it answers false, with no log line, when the header cannot be read whole, and the outputs keep what was read. So I pin both sides of the boundary. For the backup without tables, dropping the last byte leaves 48 of 49 bytes, which must give false and an empty list. I seed the list with "stale" again, because the successful call before it has already emptied it and the check would otherwise prove nothing about clearing. I also clear `log_` first and expect it to stay empty, since this failure is meant to be silent.

For the backup of two tables, a cut at `header - 1` must behave like the existing one at `header - 3`: false, with "Customer" alone, because the second name is still incomplete. A cut at `header` is the opposite case: the file is useless for restoring those tables, but its header is whole, so `BackupInfo` must answer true with "Customer" and "Notes" and the description "Daily Backup". Today neither length is tried.

I leave `Restore` out of these additions, since its error code for a file that ends exactly there is a separate question from reading the header. I also do not assert the description or date after the one-byte cuts, because the point there is the result and the table list. The later check on a file that is no backup still holds: it resets the description and date itself, and the list it expects to be cleared now starts with two names instead of one.

@@ -249,6 +249,15 @@
   std::vector<std::string> tables{"stale"};
   EXPECT_TRUE(database_->BackupInfo("C:\\Backups\\none.bkp", &description, &date, &tables));
   EXPECT_TRUE(tables.empty());
+  // With 48 of its 49 bytes even this shortest header is not whole: BackupInfo fails, clears the
+  // list and logs nothing.
+  const std::string whole = test::ReadFile(backups_ / "none.bkp");
+  test::WriteFile(backups_ / "cut.bkp", whole.substr(0, whole.size() - 1));
+  tables = {"stale"};
+  log_.clear();
+  EXPECT_FALSE(database_->BackupInfo("C:\\Backups\\cut.bkp", &description, &date, &tables));
+  EXPECT_TRUE(tables.empty());
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(BackupTest, AFailedBackupLogsOneErrorLineAndKeepsTheOlderBackup) {
@@ -436,6 +445,15 @@
   test::WriteFile(backups_ / "bad.bkp", good.substr(0, header - 3));
   EXPECT_FALSE(database_->BackupInfo("C:\\Backups\\bad.bkp", &description, &date, &tables));
   EXPECT_EQ(tables, std::vector<std::string>{"Customer"});
+  // One missing byte is enough: the last name is still incomplete and is not listed.
+  test::WriteFile(backups_ / "bad.bkp", good.substr(0, header - 1));
+  EXPECT_FALSE(database_->BackupInfo("C:\\Backups\\bad.bkp", &description, &date, &tables));
+  EXPECT_EQ(tables, std::vector<std::string>{"Customer"});
+  // Cut right after the header: no table data is left, but the header is whole and reads back.
+  test::WriteFile(backups_ / "bad.bkp", good.substr(0, header));
+  EXPECT_TRUE(database_->BackupInfo("C:\\Backups\\bad.bkp", &description, &date, &tables));
+  EXPECT_EQ(description, "Daily Backup");
+  EXPECT_EQ(tables, (std::vector<std::string>{"Customer", "Notes"}));
   // Not a backup at all: the description and date stay as they were, while the list left by the
   // previous call is cleared.
   test::WriteFile(backups_ / "bad.bkp", "not a backup file at all");
